ReplaceFileAtomically reports success in cases where it does not replace a file. It renames a folder into place as if it were a file, and it accepts a replacement that is the target itself under another name, which can destroy the data. Both should fail with AccessDenied and leave the target alone.

If the target's folder is missing, the error should be PathNotFound, not a complaint about the replacement. A replacement moved between folders should have both folders flushed.

CopyWholeFile onto a folder should return AccessDenied before any data is copied, since the copy cannot succeed.

ReplaceFileAtomically is a thin wrapper around rename(). Once the names are resolved and no fault is injected, whatever rename() accepts is reported as FileError::None. The trouble is that rename() works on directory entries, while this function promises to replace one file with another. The two differ for folders and for names that lead to the same file, and the ENOENT branch adds a wrong guess of its own.

Take folders first. If the replacement is a folder SUB and the target KIDSDATA.TJR does not exist, rename() moves the folder and the caller gets None, with a folder now standing where the data should be. An empty folder as the target is replaced in the same way. With the new check, KindOf returns NameKind::Folder for the replacement and the call returns AccessDenied, the code that FileError already documents for a folder opened as a file. I only test the replacement, because rename() itself refuses to put a file over a folder.

The same-file case is worse. If the replacement's resolved path is still a symbolic link to the target in the same folder, rename() puts the link over the file it points to. What remains is a link to itself, and the data is gone if that was its only name. Two hard links to one file are harmless but misleading: rename() does nothing, returns 0 and leaves both names. SameFile uses stat(), which follows links, so it recognises both situations. I return AccessDenied for them. This also covers passing the same name twice, which succeeds today without doing anything. I could keep that one as a success, but then the function would have to distinguish spellings of a path from separate links, and a caller doing this has almost certainly made a mistake.

For ENOENT, the present code always calls MissingNameError on the replacement. rename() gives the same errno when the target's folder is missing. Suppose KIDSDATA.NEW exists and the target is C:\NONE\X.TJR, and name resolution lets the missing folder through, as it probably does. MissingNameError then looks at the folder of KIDSDATA.NEW, finds it and answers FileNotFound, which blames a file that is there. The new code asks KindOf whether the replacement exists and passes the target to MissingNameError when it does, so the answer becomes PathNotFound. For a missing replacement such as NONE.NEW the answer is still FileNotFound.

The copy has a rename of its own with its own error handling and flush. I want one place that knows how to finish a rename, so MoveIntoPlace does the rename, the classification and the flushing for both callers. The folder and same-file refusals stay outside it, because the temporary copy is a fresh file and can never be either. CopyHostFile still unlinks its temporary when the move fails, and it does so after the error has been determined, so errno cannot be disturbed.

Flushing also needs care. Today only the target's folder is flushed, although a rename between folders changes two of them. The old entry can therefore still be on the disk after a crash. MoveIntoPlace flushes the target's folder first and then the source's folder when the two differ. That order makes sure the new name is on the disk before I ask for the old one to go. A failed flush is still ignored, since the file is already in place and reporting a failure would be untrue.

CopyWholeFile onto a folder copies the whole source to a temporary file, only for the rename to fail. I check the target before calling CopyHostFile. The check comes after InjectedFailure, so an armed copy fault is consumed as before. One consequence is that a folder target now takes precedence over other failures: a missing source or an injected write error gives AccessDenied when the target is a folder.

The check and the rename are separate calls, so another process can change a name between them. I accept that, as the copy's same-file check already works this way, and rename() itself remains atomic. KindOf also reports Missing for a name that stat() cannot examine. In the folder check this simply leaves the decision to rename().

Tests should cover a folder as replacement with the target absent, a symbolic link and a hard link to the target with its contents read back afterwards, and an existing replacement aimed at a missing folder. A copy onto a folder should return AccessDenied and leave no temporary file beside it. The spooler calls RemoveFile on its own file when the replacement fails, so the new refusals reach cleanup that it already has. The double flush is hard to observe without a crash, so I would rely on reading the code for that.

@@ -18,11 +18,42 @@
 using sys::FileErrorOf;
 using sys::InjectedFailure;
 
+// What a host name stands for, links followed; Missing also when the host will not tell.
+enum class NameKind {
+    Missing,
+    Folder,
+    File
+};
+
+NameKind KindOf(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return NameKind::Missing;
+    return S_ISDIR(info.st_mode) ? NameKind::Folder : NameKind::File;
+}
+
+// True when both names lead to one file, be it by a hard link or a symbolic one.
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat first {
     }, second{};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Renames the file `from` over `to` and flushes the folders of both.
+FileError MoveIntoPlace(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        if (error != ENOENT) return FileErrorOf(error, true);
+        // Either name may be the missing one: `from` itself, or the folder of `to`.
+        return sys::MissingNameError(KindOf(from) == NameKind::Missing ? from : to);
+    }
+    // The new file is in place whatever happens now; a failed flush cannot be undone. The target's
+    // folder goes first, so that the new name is on the disk before the old one is taken off it.
+    const std::string source = sys::FolderOf(from);
+    const std::string target = sys::FolderOf(to);
+    sys::FlushFolder(target);
+    if (source != target) sys::FlushFolder(source);
+    return FileError::None;
 }
 
 // The copy is made under a temporary name beside the target and renamed over it when complete, so
@@ -32,13 +63,9 @@
     const std::string folder = sys::FolderOf(to);
     const sys::TemporaryCopy copy = sys::CopyToTemporary(from, folder, injected);
     if (copy.error != FileError::None) return copy.error;
-    if (::rename(copy.path.c_str(), to.c_str()) != 0) {
-        const FileError error = FileErrorOf(errno, true);
-        ::unlink(copy.path.c_str());
-        return error;
-    }
-    sys::FlushFolder(folder);
-    return FileError::None;
+    const FileError error = MoveIntoPlace(copy.path, to);
+    if (error != FileError::None) ::unlink(copy.path.c_str());
+    return error;
 }
 
 } // namespace
@@ -50,13 +77,11 @@
     if (to.error != FileError::None) return to.error;
     int error = 0;
     if (InjectedFailure("replace", &error)) return FileErrorOf(error, true);
-    if (::rename(from.path.c_str(), to.path.c_str()) != 0) {
-        error = errno;
-        return error == ENOENT ? sys::MissingNameError(from.path) : FileErrorOf(error, true);
-    }
-    // The new file is in place whatever happens now; a failed flush cannot be undone.
-    sys::FlushFolder(sys::FolderOf(to.path));
-    return FileError::None;
+    // rename() moves a folder as readily as a file, and a link to the target would end as a link to
+    // itself with the data gone.
+    if (KindOf(from.path) == NameKind::Folder) return FileError::AccessDenied;
+    if (SameFile(from.path, to.path)) return FileError::AccessDenied;
+    return MoveIntoPlace(from.path, to.path);
 }
 
 FileError RemoveFile(std::string_view name) {
@@ -75,6 +100,8 @@
     if (target.error != FileError::None) return target.error;
     int error = 0;
     InjectedFailure("copy", &error);
+    // A file cannot be renamed over a folder: refuse before the data is copied.
+    if (KindOf(target.path) == NameKind::Folder) return FileError::AccessDenied;
     return CopyHostFile(source.path, target.path, error);
 }
 
